The window accessibility test is one long case. A control missing from the tree can make it dereference a null pointer, so the language part never runs, and a failure does not say which behaviour broke. It also never switches back to English. Split it so that finding the controls, pressing Preview and changing the language are reported separately, each with its own window and buses. A missing control must be a readable failure. The language case should wait until every listed control has its Slovak name, then choose English and expect the English names again. Keep the existing expectations.

The present test does three jobs in one body. It looks up the controls by role and name, it presses Preview and reads the log, and it chooses Slovak and looks the controls up again. These are different promises to a screen reader user, yet they share one name and one result. When the result is red, I have to read the output to learn which promise is broken.

The order also matters more than it should. The control checks use `EXPECT_NE`, so the body continues after a miss. Later it writes `*Find(...)` for the log, for Preview and for the Slovak radio button, and `Find` reports a miss by returning `nullptr`. A control that has lost its name therefore goes from a clean expectation failure to a null dereference.

Take a window in which the text field is no longer named "5. Progress:". Under the present lines the loop records the miss, and then `const Node log = *Find(...)` copies from a null pointer. That is undefined behaviour and most likely a crash, so the Slovak part never runs. Under the new lines the control case fails with the line "text | 5. Progress:", and the Preview case stops at `ASSERT_NE(log, nullptr)` with the tree dumped. The language case still runs and reports the same missing name for itself.

The Slovak wait has a subtler weakness. It ends as soon as one walk of the tree contains the Preview button and the status label under their Slovak names, and then the loop checks all the other controls against that same walk. A walk is a long series of D-Bus calls, so the window can change its language in the middle of one.

Suppose a walk reads the button "4. Start writing" just before the change and reads the Preview button and "Stav behu" just after it. Today the wait is satisfied, and the loop then fails because "4. Začať zapisovanie" is absent, although the window is correct a moment later. With the new condition, `Missing` returns one line for that button, the string is not empty, and the tree is read again. The requirement is not weaker: one single walk must still contain every listed control under its Slovak name, or the wait runs out and the test fails.

The remaining gap is the return to English. The present body ends after Slovak, so a name that is set correctly on the first change but not on the second goes unnoticed. The table already holds both names for each control, so the English column can serve as the expectation for the way back. I expect the window to pass, since choosing a language by radio button is what it already does in the other direction.

For the structure I considered keeping one body and marking its parts with `SCOPED_TRACE`. That would improve the messages, but a fatal failure in one part would still hide the parts after it. Sharing one window between several cases would be faster, but the language choice would leak from one case into the next, and the results would depend on their order. The fixture already gives each test its own home folder, runtime folder, display and D-Bus session, so a window per case fits it naturally. The cost is starting those programs three times.

All the cases need an open window and a connected reader, so that work belongs in `SetUp`. GoogleTest skips a test body after a fatal failure in `SetUp`, which is the behaviour I want when the window never appears. An `ASSERT_*` inside a helper only returns from that helper, however, so the call to `ConnectReader` needs `ASSERT_NO_FATAL_FAILURE` around it. Without that, `ReadWindow` could run with no reader behind `atspi_`.

Several cases in one process bring a trap in QtDBus. `QDBusConnection::connectToBus` registers a connection under the name it is given, and a second call with the same name returns the registered connection without looking at the new address. The present test uses "session" and "a11y" once each, so it never meets this. With three cases, the second would get the connection to the first case's bus, which is already dead.

`TearDown` therefore drops the reader and calls `disconnectFromBus` for both names. The reader has to go first, because QtDBus closes a connection only when its last `QDBusConnection` object is gone. This also runs before the fixture's members are destroyed, so the test lets go of the buses before their processes are killed. If `SetUp` fails early and a name was never registered, the call has nothing to remove. Keeping the two names as constants in the fixture ensures that the connecting and the disconnecting side agree.

The table of controls can stay as it is, but it has to be reachable from two cases. I turn it into a function that takes the home folder, since one label shows the path of the "Beach" folder and that path differs in each run. Its rows become a small named struct, which lets a pointer to member select the English or the Slovak column. One comparison then serves both languages, where today there are two nearly identical loops.

`Missing` returns text instead of asserting. The wait can then use it as a condition, and a failure message can use it as an explanation. It lists all the absent controls, so a window with two wrong names reports both, as the loops do now. For a lost status label in English the result is "  label | Run status" and a newline, and for a complete window it is the empty string.

The checks that exist today all keep a place. The filler named "Mirelta" and the drive box, with its description beginning "Drive or place. ", go with the control lookup. The log summary and the photo's name stay with Preview. `DoAction` is still tried with "Toggle" and then "Press" for a radio button, now for either language, and a button that is not found makes the choice fail rather than crash.

In the language case the Slovak wait has to be fatal. The window starts with the English names, so if the change to Slovak never took place, the English check after it would pass without proving anything. Stopping there ensures that the second half is reached only from a window that really speaks Slovak. The comment at the top of the file should also say that the language goes there and back, and that each test has its own window and buses.

@@ -2,7 +2,8 @@
 // with a D-Bus session and the accessibility bus of its own, read through
 // AT-SPI's own D-Bus interfaces. Each control is found by its role and name,
 // Preview is pressed through the bus, and the names follow the language
-// that a radio button chosen through the bus switches to.
+// that a radio button chosen through the bus switches to, there and back.
+// Each test opens a window of its own, on buses of its own.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -220,6 +221,27 @@
   return nullptr;
 }
 
+/// A control of the window: its role, and its name in each language.
+struct Control {
+  const char* role;
+  QString english;
+  QString slovak;
+};
+
+/// Those of `controls`, one to a line, that are not among `nodes` by their
+/// role and their name in `language`; "" when all of them are there.
+std::string Missing(const std::vector<Node>& nodes, const std::vector<Control>& controls,
+                    QString Control::*language) {
+  std::string missing;
+  for (const Control& control : controls) {
+    const QString& name = control.*language;
+    if (Find(nodes, QLatin1String(control.role), name) == nullptr) {
+      missing += std::string("  ") + control.role + " | " + name.toStdString() + "\n";
+    }
+  }
+  return missing;
+}
+
 class WindowAccessibilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -231,6 +253,22 @@
     display_ = std::make_unique<ScopedEnvironment>("DISPLAY", ":" + xvfb_.line);
     session_ = StartAndWaitForLine({"/usr/bin/dbus-daemon", "--session", "--nofork"}, "--print-address=");
     ASSERT_FALSE(session_.line.empty()) << "the D-Bus session did not start";
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(ConnectReader());
+    // The window's application, once it has registered and shows its frame.
+    ASSERT_TRUE(WaitFor([this] {
+      ReadWindow();
+      return Find(nodes_, QStringLiteral("push button"), QStringLiteral("Preview")) != nullptr;
+    })) << "the window's tree:\n" << Dump(nodes_);
+  }
+
+  /// QtDBus keeps a connection under its name and returns it to whoever asks
+  /// for that name again, whatever the address. The next test has other
+  /// buses, so both names are given back, after the reader that uses one.
+  void TearDown() override {
+    atspi_.reset();
+    QDBusConnection::disconnectFromBus(kReaderConnection);
+    QDBusConnection::disconnectFromBus(kSessionConnection);
   }
 
   /// Opens the window on the tree's folder, on the virtual display and the
@@ -241,6 +279,53 @@
     const ScopedEnvironment always_on("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     window_ = std::make_unique<ChildProcess>(std::vector<std::string>{MIRELTA_WINDOW, (home_.Path() / "Beach").string()});
   }
+
+  /// Asks the D-Bus session for the accessibility bus and connects the
+  /// reader to it.
+  void ConnectReader() {
+    const QDBusConnection session =
+        QDBusConnection::connectToBus(QString::fromStdString(session_.line), kSessionConnection);
+    ASSERT_TRUE(session.isConnected());
+    const QDBusMessage address_call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
+        QStringLiteral("GetAddress"));
+    const QDBusReply<QString> address = session.call(address_call, QDBus::Block, 120000);
+    ASSERT_TRUE(address.isValid()) << address.error().message().toStdString();
+    const QDBusConnection a11y = QDBusConnection::connectToBus(address.value(), kReaderConnection);
+    ASSERT_TRUE(a11y.isConnected());
+    atspi_ = std::make_unique<AtSpi>(a11y);
+  }
+
+  /// Reads the window's tree afresh into `nodes_`, which stays empty while
+  /// the application has not registered.
+  void ReadWindow() {
+    nodes_.clear();
+    for (const auto& [service, path] : atspi_->Children(QStringLiteral("org.a11y.atspi.Registry"),
+                                                        QStringLiteral("/org/a11y/atspi/accessible/root"))) {
+      if (atspi_->Property(service, path, QStringLiteral("Name")).toString() == QLatin1String("mirelta")) {
+        atspi_->Walk(service, path, nodes_);
+      }
+    }
+  }
+
+  /// Waits until one reading of the window has all of `controls` under their
+  /// names in `language`.
+  bool WaitForNames(const std::vector<Control>& controls, QString Control::*language) {
+    return WaitFor([&] {
+      ReadWindow();
+      return Missing(nodes_, controls, language).empty();
+    });
+  }
+
+  /// Chooses the language whose radio button is named `name`, through the bus.
+  bool ChooseLanguage(const QString& name) const {
+    const Node* const button = Find(nodes_, QStringLiteral("radio button"), name);
+    return button != nullptr && (atspi_->DoAction(*button, QStringLiteral("Toggle")) ||
+                                 atspi_->DoAction(*button, QStringLiteral("Press")));
+  }
+
+  static constexpr char kSessionConnection[] = "session";
+  static constexpr char kReaderConnection[] = "a11y";
 
   ScopedTempDir home_;
   ScopedTempDir runtime_;
@@ -252,44 +337,14 @@
   std::unique_ptr<ScopedEnvironment> display_;
   ReadyProgram session_;
   std::unique_ptr<ChildProcess> window_;
+  std::unique_ptr<AtSpi> atspi_;
+  std::vector<Node> nodes_;
 };
 
-TEST_F(WindowAccessibilityTest, EveryControlIsFoundByRoleAndNameAndPreviewIsPressedThroughTheBus) {
-  OpenWindow();
-  const QDBusConnection session = QDBusConnection::connectToBus(QString::fromStdString(session_.line), "session");
-  ASSERT_TRUE(session.isConnected());
-  QDBusMessage address_call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
-      QStringLiteral("GetAddress"));
-  const QDBusReply<QString> address = session.call(address_call, QDBus::Block, 120000);
-  ASSERT_TRUE(address.isValid()) << address.error().message().toStdString();
-  const QDBusConnection a11y = QDBusConnection::connectToBus(address.value(), "a11y");
-  ASSERT_TRUE(a11y.isConnected());
-  const AtSpi atspi(a11y);
-
-  // The window's application, once it has registered and shows its frame.
-  const QString registry = QStringLiteral("org.a11y.atspi.Registry");
-  const QString root = QStringLiteral("/org/a11y/atspi/accessible/root");
-  std::vector<Node> nodes;
-  const auto read_window = [&] {
-    nodes.clear();
-    for (const auto& [service, path] : atspi.Children(registry, root)) {
-      if (atspi.Property(service, path, QStringLiteral("Name")).toString() == QLatin1String("mirelta")) {
-        atspi.Walk(service, path, nodes);
-      }
-    }
-    return Find(nodes, QStringLiteral("push button"), QStringLiteral("Preview")) != nullptr;
-  };
-  ASSERT_TRUE(WaitFor(read_window)) << "the window's tree:\n" << Dump(nodes);
-  // The window itself, a plain widget, is a filler named by its title.
-  EXPECT_NE(Find(nodes, QStringLiteral("filler"), QStringLiteral("Mirelta")), nullptr) << Dump(nodes);
-
-  const QString beach = QString::fromStdString((home_.Path() / "Beach").string());
-  const struct {
-    const char* role;
-    QString english;
-    QString slovak;
-  } controls[] = {
+/// The controls of the window that is opened on the folder Beach in `home`.
+std::vector<Control> Controls(const ScopedTempDir& home) {
+  const QString beach = QString::fromStdString((home.Path() / "Beach").string());
+  return {
       {"push button", "4. Start writing", QString::fromUtf8("4. Za\xc4\x8d" "a\xc5\xa5 zapisovanie")},
       {"push button", "Preview", QString::fromUtf8("N\xc3\xa1h\xc4\xbe" "ad")},
       {"push button", "Stop", QString::fromUtf8("Zastavi\xc5\xa5")},
@@ -308,40 +363,46 @@
       {"label", "1. Select a language / Vyberte jazyk:", "1. Select a language / Vyberte jazyk:"},
       {"label", beach, beach},
   };
-  for (const auto& c : controls) {
-    EXPECT_NE(Find(nodes, QLatin1String(c.role), c.english), nullptr)
-        << c.role << " " << c.english.toStdString() << "\n" << Dump(nodes);
-  }
+}
+
+TEST_F(WindowAccessibilityTest, EveryControlIsFoundByRoleAndName) {
+  // The window itself, a plain widget, is a filler named by its title.
+  EXPECT_NE(Find(nodes_, QStringLiteral("filler"), QStringLiteral("Mirelta")), nullptr) << Dump(nodes_);
+  EXPECT_EQ(Missing(nodes_, Controls(home_), &Control::english), "") << "the window's tree:\n" << Dump(nodes_);
   // The drive box: Qt on Linux names a combo box by its item, the place
   // shown, here the home folder that holds the window's folder; its
   // description begins with its own name.
-  const Node* const drive_box = Find(nodes, QStringLiteral("combo box"), home_.Path().string().c_str());
-  ASSERT_NE(drive_box, nullptr) << Dump(nodes);
-  EXPECT_TRUE(drive_box->description.startsWith(QStringLiteral("Drive or place. "))) << Dump(nodes);
-
-  // Preview, pressed through the bus, writes its summary into the log.
-  const Node preview = *Find(nodes, QStringLiteral("push button"), QStringLiteral("Preview"));
-  const Node log = *Find(nodes, QStringLiteral("text"), QStringLiteral("5. Progress:"));
-  ASSERT_TRUE(atspi.DoAction(preview, QStringLiteral("Press")));
+  const Node* const drive_box = Find(nodes_, QStringLiteral("combo box"), home_.Path().string().c_str());
+  ASSERT_NE(drive_box, nullptr) << Dump(nodes_);
+  EXPECT_TRUE(drive_box->description.startsWith(QStringLiteral("Drive or place. "))) << Dump(nodes_);
+}
+
+TEST_F(WindowAccessibilityTest, PreviewPressedThroughTheBusWritesItsSummaryIntoTheLog) {
+  const Node* const preview = Find(nodes_, QStringLiteral("push button"), QStringLiteral("Preview"));
+  ASSERT_NE(preview, nullptr) << Dump(nodes_);
+  const Node* const log = Find(nodes_, QStringLiteral("text"), QStringLiteral("5. Progress:"));
+  ASSERT_NE(log, nullptr) << Dump(nodes_);
+  ASSERT_TRUE(atspi_->DoAction(*preview, QStringLiteral("Press")));
   QString text;
   EXPECT_TRUE(WaitFor([&] {
-    text = atspi.Text(log);
+    text = atspi_->Text(*log);
     return text.contains(QStringLiteral("Preview: 1 photo to stamp, 0 already dated, in 1 directory"));
   })) << text.toStdString();
   EXPECT_TRUE(text.contains(QString::fromStdString(testing::PhotoName(1)))) << text.toStdString();
-
-  // Slovak, chosen through the bus: the names follow.
-  const Node slovak = *Find(nodes, QStringLiteral("radio button"), QString::fromUtf8("Sloven\xc4\x8dina"));
-  ASSERT_TRUE(atspi.DoAction(slovak, QStringLiteral("Toggle")) || atspi.DoAction(slovak, QStringLiteral("Press")));
-  EXPECT_TRUE(WaitFor([&] {
-    read_window();
-    return Find(nodes, QStringLiteral("push button"), QString::fromUtf8("N\xc3\xa1h\xc4\xbe" "ad")) != nullptr &&
-           Find(nodes, QStringLiteral("label"), QStringLiteral("Stav behu")) != nullptr;
-  })) << Dump(nodes);
-  for (const auto& c : controls) {
-    EXPECT_NE(Find(nodes, QLatin1String(c.role), c.slovak), nullptr)
-        << c.role << " " << c.slovak.toStdString() << "\n" << Dump(nodes);
-  }
+}
+
+TEST_F(WindowAccessibilityTest, NamesFollowTheLanguageChosenThroughTheBusThereAndBack) {
+  const std::vector<Control> controls = Controls(home_);
+  ASSERT_TRUE(ChooseLanguage(QString::fromUtf8("Sloven\xc4\x8dina"))) << Dump(nodes_);
+  // Fatal, because the window starts in English: without the change to
+  // Slovak, the way back would prove nothing.
+  ASSERT_TRUE(WaitForNames(controls, &Control::slovak))
+      << "missing in Slovak:\n" << Missing(nodes_, controls, &Control::slovak) << "the window's tree:\n" << Dump(nodes_);
+
+  ASSERT_TRUE(ChooseLanguage(QStringLiteral("English"))) << Dump(nodes_);
+  EXPECT_TRUE(WaitForNames(controls, &Control::english))
+      << "missing in English:\n" << Missing(nodes_, controls, &Control::english) << "the window's tree:\n"
+      << Dump(nodes_);
 }
 
 }  // namespace
